Decoding and encoding of url-encoded text size their results poorly. A decoded name or value reserves as many bytes as its encoded form has, so a form value made mostly of %XX escapes holds about three times the memory it needs for as long as the field list lives. It is also built one byte at a time, even when it contains no escape. Encoding reserves nothing and grows as it goes. Rework both directions so that each result is sized for its real length before it is filled, and so that decoding copies unescaped stretches whole. Decoded and encoded texts must stay exactly as they are today.

The two directions have opposite sizing problems. decodeEscapes reserves text.size() bytes, which is always enough, but it is up to three times too much when the text consists of escapes. encodeUrlComponent declares an empty string and appends to it without any reserve, although every byte it does not keep becomes three. In both cases the right length can be worked out from the input before anything is written.

The decoding side matters more because its results live on. Request queries and form bodies go through appendUrlEncodedFields, and each decoded name and value is stored in a NamedValues list. A string that is moved into that list keeps its capacity, so the excess stays for as long as the fields do. Text in a non-Latin script is the ordinary bad case, since a browser sends each of its UTF-8 bytes as a %XX escape: 3000 encoded bytes become 1000 decoded ones, yet the present code reserves 3000.

The decoding loop also treats every byte alike. It tests each one for '+' and for '%', and then appends it with its own +=, which has to check the capacity again. Many names and values probably contain no escape at all, and those need only a copy. Finding the next '%' with std::string_view::find and copying everything before it in one append fits the data better, and it leaves the per-escape work only where there is an escape.

I considered keeping the loop and calling shrink_to_fit at the end. That would trim the stored string, but it would first allocate the large buffer and then probably allocate and copy again. Counting first costs one extra scan for '%' and needs no second buffer. Each escape turns three bytes into one, so decodedSize starts from text.size() and subtracts 2 for each valid escape.

The counting pass and the writing pass must agree on what an escape is, so I put that decision into one function, isEscapeAt. The present condition is i + 2 < text.size() together with two hexValue checks. With at in place of i, the bound becomes text.size() - at > 2, which is the same test, and it cannot underflow because at always comes from a successful find. After each '%' both passes resume the search at at + 1. After a valid escape this is safe, because the two bytes that follow are hex digits and can never be another '%'.

The '+' rule needs care once runs are copied whole. A literal '+' becomes a space when plusIsSpace is set, but a '+' that arrives as "%2B" has to remain a '+'. If I replaced '+' over the finished string, the two would be confused. Instead, appendLiteralRun replaces '+' only in the bytes it has just appended, while a decoded byte is added separately and never passes through that replacement. For a request path, plusIsSpace is false and the run is copied unchanged.

Take "a%2Bb+c" decoded as a form value. The present loop reserves 7 bytes and produces "a+b c" in five single-byte appends. The new code computes 7 - 2 = 5 and reserves that, then appends the run "a", the byte '+', and the run "b+c", which turns into "b c". The result is again "a+b c". For "%C3%A9" the reservation drops from 6 bytes to 2, and the two decoded bytes are the same.

Malformed escapes must still come out as written. In "%%41" the first '%' is followed by '%', which is not a hex digit, so the search moves on to the second one, which is a valid escape. The pending run "%" is copied, then "A" is added, and the result is "%A", as it is now. In "%4" the remaining length is 2, the bound fails, and the whole text is copied as one literal run. An empty text finds no '%' and appends an empty run, so it gives an empty string.

For encoding I keep the loop that writes byte by byte. Its inputs in this program are things like region names and redirect locations, which are probably short, so copying runs would add code for little gain. What it lacks is the size: one pass adds 1 for a kept byte and 3 for any other, and reserve is called with the sum. The test for kept bytes would then be needed twice, so it moves into isKeptByte. That function compares plain char values, and since every bound is ASCII, a byte such as 0xC3 falls outside all the ranges whether char is signed or not. For "a b/é" the sum is 1 + 3 + 1 + 1 + 3 + 3 = 12, which is the length of "a%20b/%C3%A9".

I deliberately leave the field vector without a reserve. Counting '&' would be the obvious estimate, but empty fields are skipped, so a body made only of '&' would reserve a slot for each one and store nothing. That would bring back the oversized reservation I am trying to remove, in a worse form. The only new dependency is the standard algorithm header, for std::replace.

Tests should pin the results rather than the capacities, because a standard library may round a reservation up. The useful cases are "%2B" next to a literal '+' in both decoding modes, "%%41" and "%4%41" for a stray '%' directly before a valid escape, an escape at the very end of the text, and adjacent escapes with no run between them. For encoding, a text with only kept bytes and one with none would cover both terms of the sum.

@@ -1,11 +1,18 @@
 // Url-encoded fields and tokens.
 #include "engine/web_forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace bw {
 namespace {
+
+// Letters, digits and "-_.~/": the bytes that encoding leaves as they are.
+bool isKeptByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '/';
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,23 +21,40 @@
   return -1;
 }
 
-// The output is never longer than the input. A '%' without two hex digits after it, as in "%4" or
-// "%zz", is copied as written; "%41" becomes 4*16+1 = 65, "A".
+// Whether the '%' at text[at] starts an escape, that is, has two hex digits after it.
+bool isEscapeAt(std::string_view text, size_t at) {
+  return text.size() - at > 2 && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// The length of text once decoded: each escape turns three bytes into one.
+size_t decodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (isEscapeAt(text, at)) size -= 2;
+  return size;
+}
+
+// Appends a run that holds no escape. Only here does '+' become a space, so that a '+' sent as
+// "%2B" stays a '+'.
+void appendLiteralRun(std::string& out, std::string_view run, bool plusIsSpace) {
+  size_t start = out.size();
+  out.append(run);
+  if (plusIsSpace) std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+}
+
+// The runs between escapes are copied whole. A '%' without two hex digits after it, as in "%4" or
+// "%zz", belongs to its run and stays as written; "%41" becomes 4*16+1 = 65, "A".
 std::string decodeEscapes(std::string_view text, bool plusIsSpace) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
+  out.reserve(decodedSize(text));
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (!isEscapeAt(text, at)) continue;
+    appendLiteralRun(out, text.substr(start, at - start), plusIsSpace);
+    out += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+    start = at + 3;
   }
+  appendLiteralRun(out, text.substr(start), plusIsSpace);
   return out;
 }
 
@@ -43,11 +67,13 @@
 std::string encodeUrlComponent(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  size_t size = 0;
+  for (char c : text) size += isKeptByte(c) ? 1 : 3;
+  out.reserve(size);
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
     // A space becomes "%20" and UTF-8 "é" becomes "%C3%A9"; '/' is kept.
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-        b == '_' || b == '.' || b == '~' || b == '/') {
+    if (isKeptByte(c)) {
       out += c;
     } else {
       out += '%';
